A screen canvas is meant to cover the screen so that world positions are pixels, but two situations break this.

If a canvas sits under a scaled parent, that scale is applied on top of the screen scale, so its elements land on the wrong pixels. It should have the screen's scale whenever it is placed, whatever uniform non-zero scale its parent has.

If the screen has zero width or height, the canvas's scale or size becomes zero, infinite or NaN. The layout of the last usable screen should stand until a usable one returns, or the reference resolution if there has been none. World canvases and ordinary layouts must not change.

FitScreen promises in its comment that the canvas's origin is the screen's bottom-left corner, so world positions are pixels. SetPositionAndRotation keeps the first half of that promise, because it writes a world pose. The second half depends on the world scale being equal to ScaleFactor, yet the code passes that value to SetLocalScale. The two are the same only when nothing above the canvas is scaled.

Take a 540x960 screen with the default 1080x1920 reference. Both ratios are 0.5, so ScaleFactor gives 0.5. Under a parent scaled by 2, the present code writes a local scale of 0.5 and the world scale becomes 1. An element 100 units from the origin then lands on pixel 100 instead of pixel 50. If I divide by the parent's scale, the local scale becomes 0.25, the world scale is 0.5 and the element is on pixel 50.

The second fault is in the arithmetic. ScaleFactor takes the logarithm of each screen ratio and blends the two. With a 0x0 screen both logarithms are minus infinity, their difference is NaN, and so is the scale. With only the height at zero and an even match, the blend is minus infinity and the scale is 0, so Size divides by zero. FitScreen then writes that scale into the transform. A minimised window is the probable way to get such a screen, though I infer that from how windows behave and not from this code. Rectangles that read their position back from the transform could probably keep a NaN even after the window returns.

For the screen without area, I want one answer to the question of which screen the canvases are laid out for, and both ScaleFactor and Size should ask it. LayoutScreen returns the current size when both sides are positive and remembers it. Otherwise it returns the remembered size. After a 540x960 screen drops to 0x0, the scale stays 0.5 and Size stays 1080x1920, up to float rounding. Clamping the sides to one pixel would also avoid NaN, but it would shrink the whole interface to a tiny scale and lay it out again for a screen that nobody sees.

The remembered size could come from the canvas's own _scaleMemo, which already holds a width and a height. I decide against that because a canvas created while the window is minimised has an empty memo, so it would disagree with the canvases that already exist. One value shared by the canvases avoids this. If no usable screen has been seen at all, the canvas's own reference resolution stands in, with the same floor of 1 that the ratio uses. For 1080x1920 both ratios are then 1 and the scale is 1.

For the parent, I read its LossyScale and divide the wanted scale by it on each axis. Detaching the canvas from its parent would be simpler arithmetic, but it would change the hierarchy and with it which objects are active or destroyed together. An axis scaled to exactly zero cannot be undone, so there I keep the plain screen scale, as today. That avoids an infinite local scale, and it gives the right result if the parent later returns to a scale of one.

The compensation has limits. It is exact for a uniformly scaled parent, while a parent that is both rotated and unevenly scaled introduces shear, which no local scale can remove. It also holds for the moment of placement: if the parent's scale changes afterwards, the canvas follows it until FitScreen runs again. The world position already behaves that way, so I see no reason to add per-frame work.

Ordinary layouts keep their results. For a screen with area, LayoutScreen returns the same two integers as before, and they go through the same logarithms and divisions. Without a parent the local scale is still the plain scale, and dividing by a parent scale of one returns the same float. The memo still compares all its inputs, only with the layout screen in place of the raw one. World canvases return before any of this in ScaleFactor, Size and FitScreen.

Tests should place a screen canvas under a parent scaled by 2 and check that its world scale equals ScaleFactor, then repeat with a zero-scaled parent and check that the local scale is finite. If the test setup can report a 0x0 screen, another should go from 540x960 to 0x0 and back, expecting a scale of 0.5 and a size of 1080x1920 throughout. std::max is now used in the helper as well, so I include its header, algorithm, directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -5,6 +6,38 @@
 #include "platform/ui.h"
 
 LK_REGISTER_COMPONENT(Canvas, "Canvas")
+
+namespace {
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The screen that canvases are laid out for: the current one or, while that has no area (a
+/// minimised window), the last one with an area that a canvas asked for. Before any such screen
+/// the reference resolution stands in, which gives a scale of one.
+ScreenSize LayoutScreen(const Vector2& reference) {
+    static ScreenSize last;  // shared, so a canvas made meanwhile agrees with the others
+    ScreenSize current{Screen::Width(), Screen::Height()};
+    if (current.width > 0 && current.height > 0)
+        last = current;
+    if (last.width > 0)
+        return last;
+    return {static_cast<int>(std::max(1.0f, reference.x)), static_cast<int>(std::max(1.0f, reference.y))};
+}
+
+/// The local scale that gives a child of `parent` (nullptr for a root) the world scale `scale`.
+/// An axis the parent flattens to zero cannot be undone and keeps the plain scale.
+Vector3 LocalScaleUnder(const Transform* parent, float scale) {
+    if (!parent)
+        return {scale, scale, scale};
+    Vector3 outer = parent->LossyScale();
+    auto undo = [scale](float axis) { return axis != 0 ? scale / axis : scale; };
+    return {undo(outer.x), undo(outer.y), undo(outer.z)};
+}
+
+}  // namespace
 
 void Canvas::Reflect(Reflector<Canvas>& r) {
     r.Field("renderMode", &Canvas::_renderMode)
@@ -17,18 +50,18 @@
 float Canvas::ScaleFactor() const {
     if (_renderMode == CanvasRenderMode::WorldSpace)
         return 1;
-    int width = Screen::Width(), height = Screen::Height();
+    ScreenSize screen = LayoutScreen(_referenceResolution);
     ScaleMemo& memo = _scaleMemo;
-    if (memo.width == width && memo.height == height &&
+    if (memo.width == screen.width && memo.height == screen.height &&
         std::memcmp(&memo.referenceResolution, &_referenceResolution, sizeof(Vector2)) == 0 &&
         std::memcmp(&memo.matchWidthOrHeight, &_matchWidthOrHeight, sizeof(float)) == 0) {
         return memo.scale;  // the same inputs give the same bits
     }
     // Blends the width and height ratios in log space, so a screen twice as wide and half as
     // high as the reference keeps the scale at one for an even match.
-    float w = std::log(static_cast<float>(width) / std::max(1.0f, _referenceResolution.x));
-    float h = std::log(static_cast<float>(height) / std::max(1.0f, _referenceResolution.y));
-    memo = {width, height, _referenceResolution, _matchWidthOrHeight,
+    float w = std::log(static_cast<float>(screen.width) / std::max(1.0f, _referenceResolution.x));
+    float h = std::log(static_cast<float>(screen.height) / std::max(1.0f, _referenceResolution.y));
+    memo = {screen.width, screen.height, _referenceResolution, _matchWidthOrHeight,
             std::exp(w + (h - w) * Math::Clamp01(_matchWidthOrHeight))};
     return memo.scale;
 }
@@ -37,7 +70,8 @@
     if (_renderMode == CanvasRenderMode::WorldSpace)
         return _worldSize;
     float scale = ScaleFactor();
-    return {static_cast<float>(Screen::Width()) / scale, static_cast<float>(Screen::Height()) / scale};
+    ScreenSize screen = LayoutScreen(_referenceResolution);
+    return {static_cast<float>(screen.width) / scale, static_cast<float>(screen.height) / scale};
 }
 
 void Canvas::FitScreen() {
@@ -45,9 +79,10 @@
         return;
     Transform& t = GetTransform();
     float scale = ScaleFactor();
-    // The canvas's origin is the screen's bottom-left corner, so world positions are pixels.
+    // The canvas's origin is the screen's bottom-left corner and its world scale is the screen's,
+    // whatever the scale of the tree it sits in, so world positions are pixels.
     t.SetPositionAndRotation({0, 0, 0}, Math::IDENTITY);
-    t.SetLocalScale({scale, scale, scale});
+    t.SetLocalScale(LocalScaleUnder(t.Parent(), scale));
 }
 
 void Canvas::SetRenderMode(CanvasRenderMode mode, const Vector2& worldSize) {
